The stored-form tests check the block choice of the adsorptive sections only in part. The collected data's Psat gas is loaded from an adsorptive file but not saved, and of the backfill gases only the preparation one is saved under the adsorptive extension. Neither backfill gas is loaded from such a file, and the document reread leaves out the termination backfill gas. Please cover saving and loading for both Psat gases and both backfill gases, including refused loads and a document saved after its Psat gas used adsorptive files. A wrong block id would lose or overwrite a user's gas.

The block id decides where a gas lands in a file, and two gases of one document must not land in the same place. The analysis adsorptive lives in block 320 of the document, which is also the block of a stand-alone adsorptive file. A Psat gas normally lives in 336, or in 337 for the collected data, but it switches to 320 for a file with the adsorptive extension. If that switch outlasts its transfer, the next document save writes the Psat gas over the analysis gas.

The present checks cover the saving half of this for one section. The loop over gas.adp, gas2.ADP and gas3.Adp saves document.psat, then checks the mode flag, the block id, the list of blocks and the bytes. The save to other.SMP that follows checks the list of blocks, which is 336 alone, but not the bytes under it.

Loading is thinner. The Psat gas and the collected data's Psat gas each load kr.ADP, which has the upper-case extension. The mixed-case and lower-case spellings are written but not read back. The checks after those loads look at the fields and not at the block id, so a load that left the section in adsorptive file mode would go unnoticed there.

The collected data's Psat gas is not saved at all. Its class shares the base CPsatGasAdsorptiveData with the analysis one, so it probably behaves the same today, but its own id 337 is a separate fact. I want to see it saved as 320 in coll.ADP and as 337 in coll.SMP.

For the backfill gases, the one check saves prepBackfill to backfill.ADP and expects the block list {334}. Nothing there shows that termBackfill keeps 335, or that a backfill gas ignores block 320 of an adsorptive file when it loads. In the document test, the bytes of all four blocks are compared, but the reread compares analysis, prepBackfill and psat and passes over termBackfill.

I start with two small helpers beside WrittenBytes. ExpectOnlyBlock takes a path, an id and the expected fields, and it checks both the block list and the bytes, because either one alone can hide a mistake: the list misses a damaged record, and the bytes miss a second block. ExpectOwnBlockId checks the mode flag and GetBlockId of a Psat gas. Both add non-fatal expectations, and ExpectOnlyBlock puts the file name in its failure message, so a failure inside a loop can still be placed.

I considered folding both Psat sections into one parameterised body. I prefer separate tests, because the two sections differ in what they should refuse: the analysis Psat gas must not find the collected data's block 337 in a sample file. A shared body would need extra parameters for that and would be harder to read than the explicit lines. The existing test keeps its name and its checks, with the repeated ones going through the helpers.

Take other.SMP as the first example. Today the save is checked as the id list {336}, and the file is later used only to show that the collected gas finds nothing in it. With the new lines, the bytes of block 336 must also equal RecordBytes(Argon()). The section is then set to Nitrogen, loads the file with result 1 and must hold Argon again. Setting Nitrogen first matters, since otherwise a load that did nothing would pass.

As the second example, consider a backfill gas and kr.ADP, which holds block 320. No present check loads it into a backfill gas. The new lines set each backfill gas to Helium with weight 4.0, expect Load to return 0, and expect Helium to be there still. This matches what the collected gas already does with other.SMP, where its block is missing. Afterwards prepBackfill loads backfill.ADP, finds its own block 334 there and returns to Argon.

The refused loads of the Psat gas deserve a test of their own, because they show that the extension decides and not the content. An analysis gas saved to analysis.SMP gives a file with block 320 under a sample name, and own.ADP holds block 336 under an adsorptive name. In both cases the record exists under the other id, so a fallback to that id would load Argon. I expect 0 and the Oxygen values kept.

The same test takes a file whose block 320 is three bytes short. A failed transfer is where the mode is most easily left set, so ExpectOwnBlockId runs after each of the three refusals. The section holds Oxygen rather than Argon at that point, because Oxygen has the default compressMode. The test is about the block choice and should not also depend on how the compressibility switch fares in a refused load.

The consequence for the user is pinned at document level. A document saves its Psat gas to o2.ADP, loads kr.ADP into it and is then saved in place and committed. The file must list 320, 334, 335, 336 and kDocumentId, with Argon in 320 and Krypton in 336. Had the mode leaked, the Psat gas would compete with the analysis gas for 320. The inner scope closes the document before the file is examined, as the present document test does.

The stand-alone test can use ExpectOnlyBlock as well. At present it compares the bytes of block 320 after the save in place, and a stray second block would pass. The stricter form asks that co2.ADP still hold that one data block. The base write of a root section also sets header attributes, but those are probably kept below the ids that DataBlockIds reports, as they seem to be for the document file.

Every new file name is used for one save only, so no expectation depends on what Save does with blocks already in a target. The program itself does not change, and neither does the stored format. The comment at the top of the file should now state the rule for both Psat gases and for the backfill gases, and the comment over the backfill test should cover loading as well, since it speaks only of saving and of block 334.

@@ -1,6 +1,8 @@
 // Adsorptive sections store their record as it stands, under their own block: inside a
 // document as blocks 320, 334, 335 and 336, in a stand-alone adsorptive file as block
-// 320. A Psat gas becomes block 320 whenever the file has the adsorptive extension.
+// 320. A Psat gas, the analysis conditions' (336) or the collected data's (337), is read and
+// written as block 320 whenever the file has the adsorptive extension. A backfill gas keeps
+// its own block there too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +39,20 @@
     EXPECT_TRUE(section.Write(out));
     EXPECT_EQ(out.str().size(), section.GetStoredSize());
     return out.str();
+}
+
+// The file holds one data block and no other: the plain record under the given id.
+void ExpectOnlyBlock(const std::filesystem::path& file, std::uint16_t id, const SRecordFields& fields)
+{
+    EXPECT_EQ(DataBlockIds(file), (std::vector<std::uint16_t>{id})) << file.filename().string();
+    EXPECT_EQ(BlockBytes(file, id), RecordBytes(fields)) << file.filename().string();
+}
+
+// Between transfers a Psat gas stands under its own block id, whatever file it used last.
+void ExpectOwnBlockId(const CPsatGasAdsorptiveData& section, std::uint16_t id)
+{
+    EXPECT_FALSE(section.IsAdsorptiveFileMode());
+    EXPECT_EQ(section.GetBlockId(), id);
 }
 
 // The bytes written under the adsorptive file's block id are read by a section under the Psat id:
@@ -97,6 +113,27 @@
     EXPECT_EQ(FieldsOf(section), Named(u"N2", u"Nitrogen"));
 }
 
+// The extension picks the block a Psat gas looks for. A good record under the other id is not
+// taken instead, and a refused load leaves neither the values nor the block id changed.
+TEST_F(StoredFormTest, PsatGasRefusesFilesWithoutTheBlockTheirExtensionCallsFor)
+{
+    CGasDocument document(manager, SpecOf("s.SMP"), 4);
+    SetFields(*document.analysis, Argon());
+    ASSERT_TRUE(document.analysis->Save(SpecOf("analysis.SMP")));
+    ExpectOnlyBlock(PathOf("analysis.SMP"), kAdsorptiveFileBlockId, Argon());
+    const std::string full = RecordBytes(Argon());
+    WriteBlocks("own.ADP", {{kPsatBlockId, full}});
+    WriteBlocks("short.ADP", {{kAdsorptiveFileBlockId, full.substr(0, full.size() - 3)}});
+
+    const SRecordFields oxygen = Named(u"O2", u"Oxygen", 32.0);
+    SetFields(*document.psat, oxygen);
+    for (const char* name : {"analysis.SMP", "own.ADP", "short.ADP"}) {
+        EXPECT_EQ(document.psat->Load(SpecOf(name), 3), 0) << name;
+        EXPECT_EQ(FieldsOf(*document.psat), oxygen) << name;
+        ExpectOwnBlockId(*document.psat, kPsatBlockId);
+    }
+}
+
 TEST_F(StoredFormTest, DocumentHoldsTheFourAdsorptiveBlocks)
 {
     {
@@ -123,7 +160,30 @@
     CGasDocument reread(manager, SpecOf("s.SMP"), 3);
     EXPECT_EQ(FieldsOf(*reread.analysis), Argon());
     EXPECT_EQ(FieldsOf(*reread.prepBackfill), Named(u"He", u"Helium", 4.0));
+    EXPECT_EQ(FieldsOf(*reread.termBackfill), Named(u"N2", u"Nitrogen"));
     EXPECT_EQ(FieldsOf(*reread.psat), Named(u"O2", u"Oxygen", 32.0));
+}
+
+// Block 320 of the document belongs to the analysis gas. A Psat gas that was just saved to one
+// adsorptive file and loaded from another must still go to block 336 with the document.
+TEST_F(StoredFormTest, DocumentSavedAfterAdsorptiveFilesKeepsAnalysisAndPsatApart)
+{
+    const SRecordFields oxygen = Named(u"O2", u"Oxygen", 32.0);
+    const SRecordFields krypton = Named(u"Kr", u"Krypton", 83.8);
+    WriteAdsorptiveFile("kr.ADP", krypton);
+    {
+        CGasDocument document(manager, SpecOf("s.SMP"), 4);
+        SetFields(*document.analysis, Argon());
+        SetFields(*document.psat, oxygen);
+        ASSERT_TRUE(document.psat->Save(SpecOf("o2.ADP")));
+        ASSERT_EQ(document.psat->Load(SpecOf("kr.ADP"), 3), 1);
+        ASSERT_TRUE(document.Save(CFileSpec()));
+        ASSERT_TRUE(document.GetFile()->Commit());
+    }
+    EXPECT_EQ(DataBlockIds(PathOf("s.SMP")), (std::vector<std::uint16_t>{320, 334, 335, 336, kDocumentId}));
+    EXPECT_EQ(BlockBytes(PathOf("s.SMP"), kAdsorptiveFileBlockId), RecordBytes(Argon()));
+    EXPECT_EQ(BlockBytes(PathOf("s.SMP"), kPsatBlockId), RecordBytes(krypton));
+    ExpectOnlyBlock(PathOf("o2.ADP"), kAdsorptiveFileBlockId, oxygen);
 }
 
 TEST_F(StoredFormTest, PsatGasIsBlock320InAdsorptiveFilesOfAnyCase)
@@ -135,15 +195,22 @@
         // be back to its own id 336 and out of adsorptive file mode, or the next save to a sample
         // file would use block 320.
         ASSERT_TRUE(document.psat->Save(SpecOf(name))) << name;
-        EXPECT_FALSE(document.psat->IsAdsorptiveFileMode());
-        EXPECT_EQ(document.psat->GetBlockId(), kPsatBlockId);
-        EXPECT_EQ(DataBlockIds(PathOf(name)), (std::vector<std::uint16_t>{320})) << name;
-        EXPECT_EQ(BlockBytes(PathOf(name), 320), RecordBytes(Argon())) << name;
+        ExpectOwnBlockId(*document.psat, kPsatBlockId);
+        ExpectOnlyBlock(PathOf(name), kAdsorptiveFileBlockId, Argon());
     }
     // The same section saved under another extension goes to block 336 again, even right after
     // three saves as block 320.
     ASSERT_TRUE(document.psat->Save(SpecOf("other.SMP")));
-    EXPECT_EQ(DataBlockIds(PathOf("other.SMP")), (std::vector<std::uint16_t>{336}));
+    ExpectOnlyBlock(PathOf("other.SMP"), kPsatBlockId, Argon());
+
+    // Reading picks the block in the same way. The section holds another gas before each load, so
+    // a load that does nothing shows up.
+    for (const char* name : {"gas.adp", "gas2.ADP", "gas3.Adp", "other.SMP"}) {
+        SetFields(*document.psat, Named(u"N2", u"Nitrogen"));
+        ASSERT_EQ(document.psat->Load(SpecOf(name), 3), 1) << name;
+        EXPECT_EQ(FieldsOf(*document.psat), Argon()) << name;
+        ExpectOwnBlockId(*document.psat, kPsatBlockId);
+    }
 
     // Any adsorptive file loads into the Psat gas; the collected data's Psat gas too.
     WriteAdsorptiveFile("kr.ADP", Named(u"Kr", u"Krypton", 83.8));
@@ -152,20 +219,56 @@
     CCollPsatAdsorptiveData collected(&document);
     EXPECT_EQ(collected.GetBlockId(), kCollPsatBlockId);
     ASSERT_EQ(collected.Load(SpecOf("kr.ADP"), 3), 1);
+    ExpectOwnBlockId(collected, kCollPsatBlockId);
     EXPECT_EQ(FieldsOf(collected), Named(u"Kr", u"Krypton", 83.8));
     // A sample file holds no block 320 for it: nothing is read and the record keeps its values.
     EXPECT_EQ(collected.Load(SpecOf("other.SMP"), 3), 0);
     EXPECT_EQ(FieldsOf(collected), Named(u"Kr", u"Krypton", 83.8));
 }
 
-// The switch to block 320 belongs to the Psat gas. A backfill gas saved under the adsorptive
-// extension stays block 334.
+TEST_F(StoredFormTest, CollectedPsatGasIsSavedAsBlock320OrUnderItsOwnBlock)
+{
+    CGasDocument document(manager, SpecOf("s.SMP"), 4);
+    CCollPsatAdsorptiveData collected(&document);
+    SetFields(collected, Argon());
+    ASSERT_TRUE(collected.Save(SpecOf("coll.ADP")));
+    ExpectOwnBlockId(collected, kCollPsatBlockId);
+    ExpectOnlyBlock(PathOf("coll.ADP"), kAdsorptiveFileBlockId, Argon());
+    ASSERT_TRUE(collected.Save(SpecOf("coll.SMP")));
+    ExpectOnlyBlock(PathOf("coll.SMP"), kCollPsatBlockId, Argon());
+
+    // The adsorptive file passes the gas on to the analysis conditions' Psat gas. The sample file
+    // does not, since its block 337 is not the one that section looks for.
+    ASSERT_EQ(document.psat->Load(SpecOf("coll.ADP"), 3), 1);
+    EXPECT_EQ(FieldsOf(*document.psat), Argon());
+    SetFields(*document.psat, Named(u"O2", u"Oxygen", 32.0));
+    EXPECT_EQ(document.psat->Load(SpecOf("coll.SMP"), 3), 0);
+    EXPECT_EQ(FieldsOf(*document.psat), Named(u"O2", u"Oxygen", 32.0));
+}
+
+// The switch to block 320 belongs to the Psat gases. A backfill gas saved under the adsorptive
+// extension stays under its own block, and block 320 of an adsorptive file is not read into it.
 TEST_F(StoredFormTest, PlainSectionsKeepTheirBlockInAdsorptiveFiles)
 {
     CGasDocument document(manager, SpecOf("s.SMP"), 4);
     SetFields(*document.prepBackfill, Argon());
     ASSERT_TRUE(document.prepBackfill->Save(SpecOf("backfill.ADP")));
-    EXPECT_EQ(DataBlockIds(PathOf("backfill.ADP")), (std::vector<std::uint16_t>{334}));
+    ExpectOnlyBlock(PathOf("backfill.ADP"), kPrepBackfillBlockId, Argon());
+    SetFields(*document.termBackfill, Argon());
+    ASSERT_TRUE(document.termBackfill->Save(SpecOf("term.ADP")));
+    ExpectOnlyBlock(PathOf("term.ADP"), kTermBackfillBlockId, Argon());
+
+    WriteAdsorptiveFile("kr.ADP", Named(u"Kr", u"Krypton", 83.8));
+    const SRecordFields helium = Named(u"He", u"Helium", 4.0);
+    const std::vector<CGasAdsAdsorptiveData*> backfills = {document.prepBackfill.get(), document.termBackfill.get()};
+    for (CGasAdsAdsorptiveData* section : backfills) {
+        SetFields(*section, helium);
+        EXPECT_EQ(section->Load(SpecOf("kr.ADP"), 3), 0) << section->GetBlockId();
+        EXPECT_EQ(FieldsOf(*section), helium) << section->GetBlockId();
+    }
+    // Its own block is found under the adsorptive extension as well.
+    ASSERT_EQ(document.prepBackfill->Load(SpecOf("backfill.ADP"), 3), 1);
+    EXPECT_EQ(FieldsOf(*document.prepBackfill), Argon());
 }
 
 TEST_F(StoredFormTest, StandAloneAdsorptiveFileSavesInPlaceAsBlock320)
@@ -184,7 +287,7 @@
     // SetName changes the long name alone; the short name CO2 and the weight 44.0 must come
     // through the save untouched.
     SRecordFields expected = Named(u"CO2", u"CO2 at 273 K", 44.0);
-    EXPECT_EQ(BlockBytes(PathOf("co2.ADP"), 320), RecordBytes(expected));
+    ExpectOnlyBlock(PathOf("co2.ADP"), kAdsorptiveFileBlockId, expected);
     CAnalysisCondAdsorptiveData reread(&manager, SpecOf("co2.ADP"), 3);
     EXPECT_EQ(FieldsOf(reread), expected);
 }
